The tests for sortedByKeys barely touch text keys where one seven-byte step of the sort hands over to the next. The sample texts agree for eight or sixteen bytes, so none differ at the seventh or eighth byte, and none contain a byte above 127. The 140000-record test sorts only texts of five bytes. A mistake at a step's end or in byte signedness could therefore go unnoticed and misorder results. Please cover such texts in both directions, on their own, mixed with other keys and in the large input, keeping the existing checks.

The header of sortedByKeys says that a step orders records by a 64-bit code. For a text, that code covers seven bytes, and each run of equal codes then moves on to the next seven bytes. The places where this can go wrong for texts are therefore the ends of steps: after seven bytes, after fourteen, and so on. The tests should put values there on purpose.

The present texts are built around eight and sixteen bytes instead. The values "abcdefgh", "abcdefghX" and "abcdefghY" agree for eight bytes, and "abcdefghijklmnop" and "abcdefghijklmnopZ" agree for sixteen. Any two of these texts that share their first seven bytes also share the eighth. No text is exactly seven or fourteen bytes long, and no two part at the last byte of a step or at the first byte of the next one. These lengths match the sixteen bytes that textKey in record_order.h takes, but not the steps of this sort.

The weakness is concrete. Suppose the sort wrongly treated a text with eight bytes left as finished after seven. Among the present texts, only "abcdefgh" is eight bytes long and starts with those seven bytes, so no second text of that length could be taken for its equal. The random rounds could pass with that mistake in place. Two texts of seven equal bytes followed by 'a' and '\xff' would expose it: they would count as equal and keep their input order.

The second gap is signedness. record_order.h promises that texts compare as unsigned bytes, yet every byte in texts is plain ASCII. Code that widened a char with its sign would still order all of them correctly. I add "\xff" to texts, so the even rounds mix it with nulls, the empty text and zero bytes, and I use the same byte in the longer values.

For the boundary values I prefer generating them to typing them out. Long literals that differ at byte seven or fourteen are hard to count by eye, whereas a small loop over stepBytes states the intent. For each of the first three step ends it builds a text one byte short, a text that ends exactly there, and texts whose last byte of the step or first byte of the next step is '\0', 'a' or '\xff'. The filler is 'm', so 'a' sorts below it and '\xff' above it. That gives 24 distinct texts, and none contains a comma or a line feed, so each stays a single non-null value within a record.

Random rounds alone would reach these values, but a failure there compares vectors of up to 60 positions and names only the round. I therefore also sort each pair of the generated texts alone, in both input orders and both directions, with the two texts in the failure trace. The expected order comes from comparing the std::string values directly, which compares chars as unsigned bytes. This check therefore does not depend on referenceOrder or compareValue. A text paired with itself must give {0, 1} in both directions, which pins stability for equal texts.

Two examples show what the pairs demand. Take "mmmmmmm" as record 0 and the same seven bytes followed by '\0' as record 1. Ascending, the proper prefix comes first, so the result must be {0, 1}; descending it must be {1, 0}. A code that only padded with zeros could not tell these two apart. Now take "mmmmmmm" as record 0 and six 'm' followed by '\xff' as record 1. Ascending must again give {0, 1}, because 255 is greater than 109; a signed comparison would give {1, 0}. The present lines give the sort neither pair.

In the random test I do not want to dilute the existing mixture by pouring 24 more values into one pool. I double the rounds from 300 to 600 and alternate between the two pools, so the old kind of round still runs 300 times. Both text columns draw from the chosen pool, so the boundary texts also appear as first, second or third keys beside numbers and decimals.

The large test needs them as well, since its only text field is "dept" plus one digit, which fits in a single step. I append a third field taken from the generated texts and sort by it ascending, and also descending with the number as second key. Of the 24 texts, 20 begin with seven 'm', so most of the 140000 records fall into one run that has to continue to the second step, and half of the texts share fourteen bytes. The three existing key lists stay and read the same two fields.

The cost is modest: 1152 sorts of two records, 300 more small rounds and two more large sorts with their reference orders. Everything relies on the documented behaviour of the sort, so I expect the program as it stands to pass. The comments above the sample texts and above the large test need to mention the new values, so that the reason for each survives later changes.

@@ -37,22 +37,47 @@
 }
 
 // Values that the codes tell apart only in part: a null and "", texts that
-// share their first eight or sixteen bytes or differ past a zero byte,
+// share their first eight or sixteen bytes or differ past a zero byte, a
+// text of a byte above 127 (bytes compare unsigned),
 // "int" values written in several ways and at the ends of the range,
 // decimals equal in their whole part or written with trailing zeros.
 const std::vector<std::string> texts = {"\n", "", "a", "ab", "abcdefgh", "abcdefghX", "abcdefghY",
-                                        "abcdefghijklmnopZ", "abcdefghijklmnop", "\0\0"s, "\0"s, "b", "Sales"};
+                                        "abcdefghijklmnopZ", "abcdefghijklmnop", "\0\0"s, "\0"s, "b", "Sales", "\xff"};
 const std::vector<std::string> numbers = {"\n", "0", "7", "007", "-3", "2147483647", "-2147483648", " 5", "12"};
 const std::vector<std::string> decimals = {"\n", "3.5", "3.50", "3.25", "-0.5", "10", "-10.75", "0"};
 
+// How many bytes of a text one step of the sort takes (see key_sort.h).
+constexpr std::size_t stepBytes = 7;
+
+// Texts around the ends of the first three steps: one byte short of the
+// end, right at it, and parting from the others at the last byte of the step
+// or at the first byte of the next, by a zero, a lower and a higher byte.
+std::vector<std::string> textsAroundSteps() {
+  std::vector<std::string> result;
+  for (std::size_t steps = 1; steps <= 3; ++steps) {
+    const std::string whole(steps * stepBytes, 'm');
+    const std::string shorter = whole.substr(1);
+    result.push_back(shorter);
+    result.push_back(whole);
+    for (const char last : {'\0', 'a', '\xff'}) {
+      result.push_back(shorter + last);
+      result.push_back(whole + last);
+    }
+  }
+  return result;
+}
+const std::vector<std::string> stepTexts = textsAroundSteps();
+
 TEST(KeySort, OrdersAsTheWholeComparisonsDo) {
   std::mt19937 random(20261210);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // Every other round takes its texts from those around the ends of steps.
+    const std::vector<std::string>& pool = round % 2 == 0 ? texts : stepTexts;
     const std::size_t count = 1 + random() % 60;
     std::vector<std::string> lines;
     for (std::size_t index = 0; index < count; ++index) {
-      lines.push_back(texts[random() % texts.size()] + "," + numbers[random() % numbers.size()] + "," +
-                      decimals[random() % decimals.size()] + "," + texts[random() % texts.size()]);
+      lines.push_back(pool[random() % pool.size()] + "," + numbers[random() % numbers.size()] + "," +
+                      decimals[random() % decimals.size()] + "," + pool[random() % pool.size()]);
     }
     const std::vector<std::string_view> records(lines.begin(), lines.end());
     std::vector<SortField> keys;
@@ -66,21 +91,44 @@
   }
 }
 
+// Each two of the texts around the ends of steps alone, in both orders and
+// both directions, so that a failure names the two that were mixed up.
+TEST(KeySort, TellsTextsApartAroundTheEndsOfSteps) {
+  for (const std::string& first : stepTexts) {
+    for (const std::string& second : stepTexts) {
+      const std::vector<std::string_view> records = {first, second};
+      for (const bool descending : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(first) + " and " + testing::PrintToString(second) +
+                     (descending ? " descending" : " ascending"));
+        const std::vector<SortField> keys{{1, ValueKind::text, descending}};
+        const bool swapped = descending ? first < second : second < first;
+        const std::vector<std::uint32_t> expected =
+            swapped ? std::vector<std::uint32_t>{1, 0} : std::vector<std::uint32_t>{0, 1};
+        EXPECT_EQ(sortedByKeys(records, keys), expected);
+      }
+    }
+  }
+}
+
 // Enough records for the two pieces at once (more than
-// tuning::parallelFrom), with long runs of equal keys.
+// tuning::parallelFrom), with long runs of equal keys and of texts that
+// differ only after one or more whole steps.
 TEST(KeySort, ManyRecordsKeepTheirOrderWhereEqual) {
   std::mt19937 random(7);
   std::vector<std::string> lines;
   constexpr int count = 140000;
   static_assert(count > tuning::parallelFrom);
   for (int index = 0; index < count; ++index) {
-    lines.push_back("dept" + std::to_string(random() % 5) + "," + std::to_string(random() % 100));
+    lines.push_back("dept" + std::to_string(random() % 5) + "," + std::to_string(random() % 100) + "," +
+                    stepTexts[random() % stepTexts.size()]);
   }
   const std::vector<std::string_view> records(lines.begin(), lines.end());
   for (const std::vector<SortField>& keys :
        {std::vector<SortField>{{1, ValueKind::text, false}},
         std::vector<SortField>{{1, ValueKind::text, false}, {2, ValueKind::number, true}},
-        std::vector<SortField>{{2, ValueKind::number, false}}}) {
+        std::vector<SortField>{{2, ValueKind::number, false}},
+        std::vector<SortField>{{3, ValueKind::text, false}},
+        std::vector<SortField>{{3, ValueKind::text, true}, {2, ValueKind::number, false}}}) {
     EXPECT_EQ(sortedByKeys(records, keys), referenceOrder(records, keys));
   }
 }
